The selection rules are the same for a whole pass, yet the code works them out of the mode word again for each link and vertex it visits. Every item pays for a choice of field, two rule lookups, two switches and a fresh test for inversion. A selection can cover a graph of any size, so this repeated work grows with it and hides how few distinct rules there are. Have the mode word interpreted once per pass, leaving each item only the application of its rule. Flags, recorded previous state, the changed chains and the list and count of selected vertices must come out as they do now.

The mode word is constant for a whole selection, but the present code treats it as if it could differ from one item to the next. LinkRule receives mode and a selected flag, picks SelLinkShown or SelUnselLinkShown, and passes the field to ApplyPair. ApplyPair calls RuleAt twice and ApplyRule twice, and each ApplyRule runs a switch over the four rules. VertRule does the same with three possible fields, because the anchor has rules of its own. The lambdas in RuleLinks and RuleVerts also call Inverted for each item.

The number of distinct answers is tiny. Links have one pair of rules when selected and another when not, and vertices have those two plus the anchor's. So at most five pairs exist per request, however many items the chains hold. With a request that reaches the whole graph, the decoding runs once per vertex and once per link. In RuleVerts the mode is read through request inside a loop that also stores through out->out, so the compiler probably has to reload it each time as well.

I want a form in which a decoded rule is a plain value. All four rules on one bit fit the expression (flags & keep) ^ toggle. Leave keeps everything and toggles nothing, clear drops the bit from keep, set drops it and then toggles it on, and invert keeps it and toggles it. A small struct FlagChange holds the two masks. RuleAt still has the switch over the rule names, so the meaning of each rule stays readable in one place, but it now returns masks instead of modifying a flag word.

Combining the shown and hilite rules is safe because they concern different bits, 0x1000 and 0x2000 for vertices and links alike. PairAt can therefore AND the two keep masks and OR the two toggle masks, and neither rule disturbs the other. The same fact settles the changed result. Today ApplyPair reports a change if either bit changed, and it takes care to run the second rule even when the first already reported one. Comparing the whole word before and after a single combined step gives the same answer, since two changes in separate bits cannot cancel out.

The order of operations inside LinkRule and VertRule matters and has to stay. Both first write the previous state into a local copy of the flags and only then apply the rule. The comparison in ApplyChange starts from that local copy, so recording the previous state does not by itself count as a change, just as it does not count today. This also rules out a tempting shortcut: when a pair of rules is leave and leave, I cannot skip the pass, because the previous state still has to be recorded and RuleVerts still has to list and count the selected vertices.

Take a selected vertex other than the anchor, with flags 0x00002001, and a mode of 0xE00, which sets VertShown and inverts VertHilite. Under the present code the previous state goes in first and gives 0x20012001. The set rule then gives 0x20013001, and the invert rule gives 0x20011001 with changed true. In the new form PairAt yields keep 0xFFFFEFFF and toggle 0x3000. Masking 0x20012001 leaves it as it is, and the XOR gives 0x20011001, again reported as changed.

The unchanged case is the one more likely to go wrong. A link with flags 0x80001000 is marked and already shown, and a mode of 0x20 sets LinkShown on selected links. Recording the previous state gives 0x90001000 in both versions. Today the set rule leaves that word alone and LinkRule returns false. With masks the bit is first removed, giving 0x90000000, and then toggled back to 0x90001000. Because the comparison happens only after both steps, the result is still false.

I considered a smaller step: choosing the field once per pass and leaving ApplyRule with its switch. That removes the least expensive part and keeps two switches per item, so it hardly answers the need. Specialising the passes by mode with templates would go further, but a set of combinations that large is out of proportion to two short loops. Masks remove the decoding from the loop entirely and make LinkRule and VertRule simpler, since neither has to know about fields or the request any more.

In RuleVerts the anchor test must keep its precedence: the anchor uses its own pair whether or not it is selected, yet it is still counted and listed when it is selected. I keep the listing block as it is and choose the pair afterwards, with v == anchor tested first. A null anchor matches no vertex, as before. Reading mode and anchor before the loop would differ only if the out array overlapped the request record itself, which no sensible caller does. RuleLinks and RuleVerts keep their signatures, so the selection code that calls them needs no change.

A test should run the four rules on each bit from both starting values, for selected and unselected links and for selected, unselected and anchor vertices. For each case it should check the resulting flags, the previous-state bits and whether the item stays in the returned chain. One case with SelInvert, one where both bits of a pair change together, and one with an out array smaller than the number of selected vertices complete the picture. I expect the same values before and after this work, and I claim no particular speed gain without a measurement.

@@ -5,46 +5,53 @@
 
 namespace {
 
-// The 2-bit rule at a field of the mode word: 0 leave, 1 clear, 2 set,
-// 3 invert.
-uint32_t RuleAt(uint32_t mode, int field) { return (mode >> field) & 3u; }
+// What the mode word asks of the flags of one kind of item, worked out once
+// per pass: the new flag word is (flags & keep) ^ toggle.
+struct FlagChange {
+    uint32_t keep;
+    uint32_t toggle;
+};
 
-// True when the rule altered the bit; an invert always does.
-bool ApplyRule(uint32_t *flags, uint32_t bit, uint32_t rule) {
+// The 2-bit rule at a field of the mode word, applied to one flag: 0 leave,
+// 1 clear, 2 set, 3 invert.
+FlagChange RuleAt(uint32_t mode, int field, uint32_t bit) {
+    switch ((mode >> field) & 3u) {
+    case SelRuleClear: return {~bit, 0};
+    case SelRuleSet: return {~bit, bit};
+    case SelRuleFlip: return {~0u, bit};
+    default: return {~0u, 0};
+    }
+}
+
+// True when the change altered the flags; an invert always does.
+bool ApplyChange(uint32_t *flags, FlagChange change) {
     uint32_t old = *flags;
-    switch (rule) {
-    case SelRuleClear: *flags &= ~bit; break;
-    case SelRuleSet: *flags |= bit; break;
-    case SelRuleFlip: *flags ^= bit; break;
-    default: return false;
-    }
+    *flags = (old & change.keep) ^ change.toggle;
     return *flags != old;
 }
 
 // Shown and hilite rules sit side by side: shown at `field`, hilite 2 above.
-bool ApplyPair(uint32_t *flags, uint32_t shown, uint32_t hilite, uint32_t mode, int field) {
-    bool changed = ApplyRule(flags, shown, RuleAt(mode, field));
-    return ApplyRule(flags, hilite, RuleAt(mode, field + 2)) || changed;
+// The two flags are different bits, so their rules combine into one change.
+FlagChange PairAt(uint32_t mode, int field, uint32_t shown, uint32_t hilite) {
+    FlagChange first = RuleAt(mode, field, shown);
+    FlagChange second = RuleAt(mode, field + 2, hilite);
+    return {first.keep & second.keep, first.toggle | second.toggle};
 }
 
-bool LinkRule(uint32_t mode, bool selected, Link *l) {
+bool LinkRule(FlagChange change, Link *l) {
     uint32_t flags = l->flags & ~(LinkWasShown | LinkWasHilite);
     if (flags & LinkShown) flags |= LinkWasShown;
     if (flags & LinkHilite) flags |= LinkWasHilite;
-    bool changed = ApplyPair(&flags, LinkShown, LinkHilite, mode,
-                             selected ? SelLinkShown : SelUnselLinkShown);
+    bool changed = ApplyChange(&flags, change);
     l->flags = flags;
     return changed;
 }
 
-bool VertRule(const SelectRequest *request, bool selected, Vert *v) {
+bool VertRule(FlagChange change, Vert *v) {
     // The previous state, as every flag change keeps it.
     uint32_t flags = v->rec.flags;
     flags = (flags & 0x8000FFFFu) | ((flags & kVertStateBits) << kVertPrevShift);
-    int field = v == request->anchor ? SelAnchorShown
-                : selected           ? SelVertShown
-                                     : SelUnselVertShown;
-    bool changed = ApplyPair(&flags, VertShown, VertHilite, request->mode, field);
+    bool changed = ApplyChange(&flags, change);
     v->rec.flags = flags;
     return changed;
 }
@@ -72,19 +79,29 @@
 } // namespace
 
 Link *RuleLinks(uint32_t mode, Link *chain) {
-    return KeepChanged(chain, [mode](Link *l) {
-        bool selected = ((l->flags & LinkMarked) != 0) != Inverted(mode);
-        return LinkRule(mode, selected, l);
+    bool inverted = Inverted(mode);
+    FlagChange forSelected = PairAt(mode, SelLinkShown, LinkShown, LinkHilite);
+    FlagChange forOthers = PairAt(mode, SelUnselLinkShown, LinkShown, LinkHilite);
+    return KeepChanged(chain, [=](Link *l) {
+        bool selected = ((l->flags & LinkMarked) != 0) != inverted;
+        return LinkRule(selected ? forSelected : forOthers, l);
     });
 }
 
 Vert *RuleVerts(const SelectRequest *request, Vert *chain, SelectedVerts *out) {
-    return KeepChanged(chain, [request, out](Vert *v) {
-        bool selected = ((v->linkBits & VertMarked) != 0) != Inverted(request->mode);
+    uint32_t mode = request->mode;
+    const Vert *anchor = request->anchor;
+    bool inverted = Inverted(mode);
+    FlagChange forAnchor = PairAt(mode, SelAnchorShown, VertShown, VertHilite);
+    FlagChange forSelected = PairAt(mode, SelVertShown, VertShown, VertHilite);
+    FlagChange forOthers = PairAt(mode, SelUnselVertShown, VertShown, VertHilite);
+    return KeepChanged(chain, [=](Vert *v) {
+        bool selected = ((v->linkBits & VertMarked) != 0) != inverted;
         if (selected) {
             if (uintptr_t(out->count) < out->limit) out->out[out->count] = v;
             ++out->count;
         }
-        return VertRule(request, selected, v);
+        // The anchor has rules of its own, selected or not.
+        return VertRule(v == anchor ? forAnchor : selected ? forSelected : forOthers, v);
     });
 }
